The energy panel works out its weekly report figures twice. The petroleum loop and the gas storage loop each derive the current week, the week before and the trailing history by hand, and the stocks, wowDelta and fiveYearAvg figures are written out once for a region and again for the lower 48. A correction to one copy can easily miss the other, and the two reports would then disagree about what a weekly figure means. Each of these rules should be stated once and used by both reports. The JSON that energy returns must stay exactly the same.

The energy function builds two weekly reports, and both loops follow the same recipe. The petroleum loop evaluates value at week and at week - 7, then fills a history array by stepping back seven days at a time. The gas loop does the same with stored_gas, using its own v, prev and history. The only differences are the series being read, the number of weeks and the number of decimals, yet nothing in the code says that the two loops are meant to agree.

The second repetition is in the gas report itself. A region row prints stocks, wowDelta and fiveYearAvg, and the lower48 object prints the same three keys from total, total_prev and total_avg. Those three loose doubles exist only to carry the sums from the loop down to the return statement. If I changed the rounding of wowDelta for regions, I would have to remember the second copy near the end of the function, and the compiler would not remind me.

This is a maintenance problem and not a wrong result, so the target is strict equivalence. The route handlers return whatever energy produces, and clients probably depend on its keys and rounding. I therefore keep every key, every decimal count and the order of the floating-point operations, and I change only where each rule is written.

For the first repetition I want one function that takes a series as a callable of the week. read_weekly receives the report week, the history length, the decimals and that callable, and it returns a Reading with value, previous and history. A callable suits both loops because the petroleum loop already has a lambda named value with exactly that form, and the gas loop needs only a small lambda that fixes the region and its share. A template parameter accepts both without std::function or another include.

I considered sharing only the history loop, since it is the most visible copy. That would leave the current and previous week evaluated separately in each loop, so the idea that the previous figure lies seven days back would still be stated twice. I also considered having the helper produce the finished JSON row. The rows differ too much for that: petroleum has a unit and wowDeltaPct, whereas gas has fiveYearAvg, and the history keys have different names. Returning plain numbers plus the history array is the better boundary.

For the second repetition I use a small Storage struct with stocks, previous and five_year_avg. Its add member accumulates another Storage, and its figures member writes the three shared keys. A region then becomes one Storage, and the lower 48 is another that starts at zero and collects each region in turn. The three separate totals disappear, and the formatting of those keys exists in one place.

Rounding needs care here. Both the present code and the new code add unrounded values and round only when the figures are printed. Take two regions holding 100.4 and 200.4, assuming that format::fixed rounds to the nearest value. They print as 100 and 200, while their sum of 300.8 prints as 301. Summing the printed numbers would give 300 instead, so add must work on the raw doubles, and figures must be called on the lower 48 only after the loop has finished.

The weekly change has the same trap. With stocks of 100.4 and a previous figure of 98.6, the present expression rounds 1.8 and prints a wowDelta of 2. Subtracting the rounded figures would give 100 minus 99, which is 1. figures therefore computes stocks - previous first and rounds afterwards, just as both present copies do. The petroleum row follows the same rule: delta is the unrounded difference, and it feeds both wowDelta and wowDeltaPct.

The history bounds also have to carry over exactly. The present petroleum loop runs k from 11 down to 0, so its first entry is value(week - 77) and its last is value(week). With weeks set to 12, the new loop starts at weeks - 1, which is again 11, and it ends at 0. For gas, 52 gives a first k of 51 and a first entry 357 days before the report week. Petroleum keeps one decimal in its history and gas keeps none, so decimals is passed explicitly.

The percentage stays in its present form. The petroleum loop computes (v - prev) / prev * 100, and the new code computes delta / r.previous * 100, which is the same sequence of operations. Rewriting it as a ratio minus one would be equal on paper, but it could differ in the last bits and occasionally change a rounded digit. For a previous value of 200 and a current value of 210, both forms used here divide 10 by 200 and print 5.

The region row is now assembled in a different order: it starts from figures and then receives id, label and history52w. That does not change the output, because Json is nlohmann::json, whose default object type keeps its keys sorted rather than in insertion order. Both structs stay in the unnamed namespace together with read_weekly, so no header changes and nothing new is offered to other files. The five-year average is still computed by average5 with the same arguments.

A test should compare the whole energy payload at a fixed instant with the payload that the present code gives for that instant. Beyond that, it can pin down that history12w has twelve entries and history52w has fifty-two, and that the last entry of each history equals the printed value or stocks of its row. It should not require the region rows to add up to the lower48 stocks, because separate rounding allows a small difference. Running it at two instants in different report weeks would also exercise different seeded values.

@@ -74,12 +74,48 @@
   return level + amplitude * season + walk;
 }
 
+// One series as a weekly report needs it.
+struct Reading {
+  double value = 0;
+  double previous = 0;           // a week earlier
+  Json history = Json::array();  // oldest first, ending at the report week itself
+};
+
+// Reads `value`, a function of the week, for the report of `week`, with `weeks` figures of history
+// rounded to `decimals`.
+template <typename Value>
+Reading read_weekly(Day week, int weeks, int decimals, Value value) {
+  Reading r{value(week), value(week - 7)};
+  for (int k = weeks - 1; k >= 0; --k)
+    r.history.push_back(format::fixed(value(week - 7 * k), decimals));
+  return r;
+}
+
 // The regional shares used by energy add up to 1.00. The lower-48 total therefore swings around
 // 2800 ± 900, but each region seeds its own walk by name, so the regions do not move in lockstep.
 double stored_gas(const char* region, Day week, double share) {
   // Lower-48 storage: fullest in early November, emptiest in late March.
   return share * weekly(region, week, 2800, 900, 310, 25);
 }
+
+// Gas in storage in one region, or in the lower 48 as the sum of the regions.
+struct Storage {
+  double stocks = 0;
+  double previous = 0;  // a week earlier
+  double five_year_avg = 0;
+
+  void add(const Storage& other) {
+    stocks += other.stocks;
+    previous += other.previous;
+    five_year_avg += other.five_year_avg;
+  }
+  // The keys that a region and the total have in common. Rounding happens only here, after any sum.
+  Json figures() const {
+    return Json{{"stocks", format::fixed(stocks, 0)},
+                {"wowDelta", format::fixed(stocks - previous, 0)},
+                {"fiveYearAvg", format::fixed(five_year_avg, 0)}};
+  }
+};
 
 }  // namespace
 
@@ -167,17 +203,15 @@
       // plain weekly series.
       return s.level == 0 ? crude(w) : weekly(s.id, w, s.level, s.amplitude, s.peak, s.noise);
     };
-    double v = value(week), prev = value(week - 7);
-    Json history = Json::array();
-    // Twelve weekly values, oldest first, ending at the report week itself.
-    for (int k = 11; k >= 0; --k) history.push_back(format::fixed(value(week - 7 * k), 1));
+    Reading r = read_weekly(week, 12, 1, value);
+    double delta = r.value - r.previous;
     series.push_back({{"id", s.id},
                       {"label", s.label},
-                      {"value", format::fixed(v, 1)},
+                      {"value", format::fixed(r.value, 1)},
                       {"unit", s.unit},
-                      {"wowDelta", format::fixed(v - prev, 1)},
-                      {"wowDeltaPct", format::fixed((v - prev) / prev * 100, 2)},
-                      {"history12w", history}});
+                      {"wowDelta", format::fixed(delta, 1)},
+                      {"wowDeltaPct", format::fixed(delta / r.previous * 100, 2)},
+                      {"history12w", r.history}});
   }
   struct Region {
     const char* id;
@@ -196,22 +230,16 @@
     return s / 5;
   };
   Json region_list = Json::array();
-  double total = 0, total_prev = 0, total_avg = 0;
+  Storage lower48;
   for (const auto& r : regions) {
-    double v = stored_gas(r.id, week, r.share), prev = stored_gas(r.id, week - 7, r.share),
-           avg = average5(r.id, week, r.share);
-    total += v;
-    total_prev += prev;
-    total_avg += avg;
-    Json history = Json::array();
-    for (int k = 51; k >= 0; --k)
-      history.push_back(format::fixed(stored_gas(r.id, week - 7 * k, r.share), 0));
-    region_list.push_back({{"id", r.id},
-                           {"label", r.label},
-                           {"stocks", format::fixed(v, 0)},
-                           {"wowDelta", format::fixed(v - prev, 0)},
-                           {"fiveYearAvg", format::fixed(avg, 0)},
-                           {"history52w", history}});
+    Reading gas = read_weekly(week, 52, 0, [&](Day w) { return stored_gas(r.id, w, r.share); });
+    Storage storage{gas.value, gas.previous, average5(r.id, week, r.share)};
+    lower48.add(storage);
+    Json row = storage.figures();
+    row["id"] = r.id;
+    row["label"] = r.label;
+    row["history52w"] = gas.history;
+    region_list.push_back(row);
   }
   return Json{
       {"asOf", format::iso(now)},
@@ -223,10 +251,7 @@
       {"petroleum", {{"weekEnded", format::date(week)}, {"series", series}}},
       {"natgas",
        {{"weekEnded", format::date(week)},
-        {"lower48",
-         {{"stocks", format::fixed(total, 0)},
-          {"wowDelta", format::fixed(total - total_prev, 0)},
-          {"fiveYearAvg", format::fixed(total_avg, 0)}}},
+        {"lower48", lower48.figures()},
         {"regions", region_list}}},
       {"vendor_fallback", false},
       {"simulated", true}};
